When search hits are sorted by a field in descending order, hits that have no value for that field come out ahead of the ones that do. Documents without a value should come last in both directions, so that a descending sort starts with the highest value.

CompareValues gives null the highest rank, 2, and its comment promises nulls last. That holds only for an ascending sort. The merge comparator in RunSearch negates the whole result when sort.descending is set, so the answer "null comes after a value" is reversed along with the ordering of the real values. The negation cannot tell a missing value from a large one.

Take three hits whose sort values are 500, null and 100, all on one page, sorted descending. For null against 500, CompareValues returns 1, the comparator turns it into -1, and the merged order is null, 500, 100. With the direction handled inside CompareValues, null against 500 stays 1, while 500 and 100 are still reversed, so the order becomes 500, 100, null. Ascending gives 100, 500, null before and after.

I could special-case nulls in the comparator, but that would split the null rule between two places. Passing the direction to CompareValues keeps the rule next to the rank that defines it. Nulls are settled first, and then a descending comparison is simply the ascending one with its arguments swapped. Numbers and text therefore keep their present relation: numbers before text ascending, text before numbers descending. Two hits that both have a null sort value never reach CompareValues, because the comparator compares their keys instead, and that branch stays as it is.

The merge only sees the hits that each index hands over, so the result is right across pages only if IndexStore::Search also puts nulls last for a descending field sort. It probably does, given the stated nulls-last rule, but this still has to be checked. A test should sort descending by a numeric field over documents of which one lacks the field, and expect that document last. It should do this once with a single index and once with two indexes where the null comes from the first one. An ascending twin guards the direction that already works.

@@ -105,12 +105,16 @@
   return handles;
 }
 
-// Orders values of one sort column: numbers before text, nulls last.
-int CompareValues(const SqlValue& a, const SqlValue& b) {
-  // Numbers rank 0, text 1 and null 2, so numbers come before text and nulls come last.
+// Orders values of one sort column: numbers before text, the other way round when `descending`.
+// Nulls come last in both directions.
+int CompareValues(const SqlValue& a, const SqlValue& b, bool descending) {
+  // Numbers rank 0, text 1 and null 2.
   auto rank = [](const SqlValue& v) { return std::holds_alternative<std::nullptr_t>(v) ? 2 : std::holds_alternative<std::string>(v) ? 1 : 0; };
+  // A null is a missing value, not the largest one, so it is placed before the direction counts.
+  if (rank(a) == 2 || rank(b) == 2) return rank(a) == rank(b) ? 0 : rank(a) == 2 ? 1 : -1;
+  // Both hold a value: descending is the ascending comparison with the sides swapped.
+  if (descending) return CompareValues(b, a, false);
   if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
-  if (rank(a) == 2) return 0;
   if (rank(a) == 1) return std::get<std::string>(a).compare(std::get<std::string>(b));
   // Integers and doubles are compared as doubles, so 3 and 3.0 are equal.
   auto number = [](const SqlValue& v) { return std::holds_alternative<int64_t>(v) ? static_cast<double>(std::get<int64_t>(v)) : std::get<double>(v); };
@@ -214,8 +218,8 @@
       order = a.hit.score > b.hit.score ? -1 : a.hit.score < b.hit.score ? 1 : 0;
       if (!sort.descending) order = -order;
     } else if (!std::holds_alternative<std::nullptr_t>(a.hit.sort_value) || !std::holds_alternative<std::nullptr_t>(b.hit.sort_value)) {
-      order = CompareValues(a.hit.sort_value, b.hit.sort_value);
-      if (sort.descending) order = -order;
+      // Takes the direction itself: negating its result would move nulls to the front.
+      order = CompareValues(a.hit.sort_value, b.hit.sort_value, sort.descending);
     } else {
       order = a.hit.key.compare(b.hit.key);
       if (sort.descending && sort.field != kSortByScore) order = -order;
